The bound on nested run loops is missing or useless on some stacks. A thread whose stack is 256 KiB or smaller gets no bound, so deep nesting can overflow the C stack. On a stack slightly larger than that, nearly all of the stack is reserved, so hardly any loop may start. The main thread also has no bound when its stack is unlimited and the thread library cannot report its extent, for instance without /proc. Small stacks should get a bound that leaves room to work, and that main thread should get one too. Stacks of 512 KiB and more whose extent is known must keep today's bound.

S_init_cstack_bound runs at construction and sets ZV_cstack_low and ZV_cstack_span, which describe the part of the stack where a run loop may not start. The test in S_cstack_low is one subtraction and one compare against the span, so a span of zero refuses nothing. There are two ways to end up with that zero span today, and both concern stacks that need the protection.

The first is the size of the reserve. The code takes a quarter of the usable size, raises it to S_CSTACK_RESERVE_MIN, which is 256 KiB, and sets the bound only if that reserve is smaller than the usable size. For a stack of exactly 262144 bytes the quarter is 65536, the minimum raises it to 262144, and the comparison 262144 < 262144 is false. Both variables stay zero, and nested loops can run off the end of the stack. Every smaller stack ends the same way.

Just above that size the result is wrong in the other direction. A stack of 270336 bytes, which is 264 KiB, gets a reserve of 262144, so a loop may start only while its frame is in the top 8192 bytes. The frames of the embedding program and of the interpreter's own calls probably use that up before the first loop starts. So one small stack has no limit, and another one two pages larger can hardly run anything.

I want the minimum to apply only when the stack can spare it. If the quarter is below S_CSTACK_RESERVE_MIN, the reserve becomes the smaller of half the usable size and that minimum. The 262144-byte stack then gets a span of 131072, and the 270336-byte stack gets 135168, which leaves the other half for nested loops. At 512 KiB half the stack equals the minimum, so from there up to 1 MiB the reserve is still 256 KiB, and above 1 MiB the quarter still decides. An 8 MiB stack keeps its 2 MiB reserve.

Simply lowering S_CSTACK_RESERVE_MIN would be shorter, but it would also shrink the reserve of medium stacks that have no problem. The constant's comment says the room is for a die to reach its catch frame and for the callers of a run loop between two loops, and I have no reason to think those needs are smaller on a 600 KiB stack. Half is a compromise for a small stack: it cannot promise the full 256 KiB, but it gives a die a fair share without making the thread useless. Since half of a nonzero size is always less than the size, the inner check reserve < usable no longer decides anything and can go.

The second gap is an unlimited main stack. S_main_stack deliberately returns false for it, because the soft limit says nothing about its lowest page. The code then asks pthread_getattr_np, and if that fails it returns with both variables at zero. For the main thread that call reads /proc/self/maps, as the comment on S_main_stack says, so a process in a chroot without /proc gets no bound. The S_CSTACK_MAX comment already describes the consequence: the kernel grows such a stack until memory runs out.

In that case the lowest page is not really needed. An unlimited stack is already treated as S_CSTACK_MAX, 256 MiB, and the span is computed so that only the part nearest the stack's end counts as usable. The end is known from __libc_stack_end, which S_main_stack already rounds to a page. So S_assumed_main_stack can take the range of S_CSTACK_MAX below that end. Its size is 268435456 bytes, the reserve is a quarter, 67108864, and loops may start in the upper 192 MiB. Today the same process ends with a span of zero.

This has to be the last resort and not a replacement for the thread library's answer. If a process raises its own limit to unlimited after it has started, other mappings may lie closer to the stack than 256 MiB, and the maps show that while an assumed size does not. So the order is S_main_stack first, then the thread library through S_thread_stack, and the assumption only when both fail. Where pthread_getattr_np succeeds, the extent it gives is used as it is now.

The assumption must not be applied to the wrong stack. I compare syscall(SYS_gettid) with getpid(), so only the main thread qualifies, and I also require the current frame to lie within the assumed range, which rules out a main thread running on some other stack. A soft limit below S_CSTACK_MAX is rejected too, because 256 MiB would then claim more than the kernel allows. A limit that is finite but so large that S_main_stack refuses it is still accepted. Any other thread whose extent the thread library cannot report stays without a bound, since there is nothing sound to base one on.

The page rounding of __libc_stack_end is now needed in two functions, so it moves into S_main_stack_end, and S_main_stack gets the same value as before. Moving the pthread calls into S_thread_stack lets the three sources be tried in one condition. It still destroys the attribute object after pthread_attr_getstack, whether or not that call succeeds. The signature of S_init_cstack_bound and the meaning of the two variables do not change, so construct.cpp calls it as before, and the debugging loop, which also calls S_cstack_exhausted, probably benefits through the same variables.

Embedders will notice a difference on small stacks. A thread with a 256 KiB stack that nests loops into its lower half is now refused, where until now it carried on and risked an overflow. A thread between 256 and 512 KiB may nest deeper than before, with less than 256 KiB in reserve. That second effect needs checking with a die from deep nesting, because I am inferring, not measuring, that half is enough there.

A test should construct an interpreter on threads with chosen stack sizes and compare the span with the size the thread library reports, since that can differ slightly from the size requested. Useful sizes are 128 KiB, exactly 256 KiB, slightly above it, 512 KiB and 8 MiB; the first three should give half, the fourth 256 KiB and the last a quarter. Runaway nesting on the small threads should then end in a die that the program can catch. The unlimited case needs a process started with an unlimited soft limit and no /proc, and should show a span of 67108864.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <sys/auxv.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "interp/lifecycle_internal.h"
@@ -13,7 +14,8 @@
 
 extern "C" void *__libc_stack_end;
 
-// Room left at the end of the stack, a quarter of it and at least this much:
+// Room left at the end of the stack, a quarter of it and at least this much,
+// or half of a stack that is too small to spare this much:
 // what a die needs to reach its catch frame, and what the callers of a run
 // loop (a dumper, a store) may still use between two loops.
 constexpr size_t S_CSTACK_RESERVE_MIN = 256 * 1024;
@@ -22,6 +24,11 @@
 constexpr size_t S_CSTACK_MAX = (size_t)256 * 1024 * 1024;
 
 namespace {
+
+// The upper end of the main thread's stack, as the thread library rounds it.
+uintptr_t S_main_stack_end(uintptr_t page) {
+    return ((uintptr_t)__libc_stack_end & ~(page - 1)) + page;
+}
 
 // The main thread's stack as the thread library would give it, without its
 // reading of /proc/self/maps (a tenth of start-up): the mapping ends just past
@@ -36,7 +43,7 @@
     const uintptr_t page = (uintptr_t)getpagesize();
     const uintptr_t top = (execfn + strlen((const char *)execfn) + 1 + sizeof(void *) + page - 1) &
                           ~(page - 1);
-    const uintptr_t stack_end = ((uintptr_t)__libc_stack_end & ~(page - 1)) + page;
+    const uintptr_t stack_end = S_main_stack_end(page);
     const uintptr_t here = (uintptr_t)__builtin_frame_address(0);
     if (rl.rlim_cur >= top || stack_end > top || here >= stack_end ||
         here < top - (uintptr_t)rl.rlim_cur)
@@ -47,6 +54,36 @@
     return true;
 }
 
+// This thread's stack as the thread library gives it. For the main thread that
+// takes /proc/self/maps: false where it cannot be read.
+bool S_thread_stack(uintptr_t *lowest, size_t *size) {
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0)
+        return false;
+    void *low = nullptr;
+    const bool known = pthread_attr_getstack(&attr, &low, size) == 0;
+    pthread_attr_destroy(&attr);
+    *lowest = (uintptr_t)low;
+    return known && low && *size;
+}
+
+// The main thread's stack when neither the limit nor the maps show its lowest
+// page: S_CSTACK_MAX down from its end. False for any other thread, for a frame
+// outside that range, and for a soft limit that allows less.
+bool S_assumed_main_stack(uintptr_t *lowest, size_t *size) {
+    struct rlimit rl;
+    if (syscall(SYS_gettid) != getpid() || getrlimit(RLIMIT_STACK, &rl) != 0 ||
+        rl.rlim_cur < S_CSTACK_MAX)
+        return false;
+    const uintptr_t stack_end = S_main_stack_end((uintptr_t)getpagesize());
+    const uintptr_t here = (uintptr_t)__builtin_frame_address(0);
+    if (stack_end <= S_CSTACK_MAX || here >= stack_end || here < stack_end - S_CSTACK_MAX)
+        return false;
+    *lowest = stack_end - S_CSTACK_MAX;
+    *size = S_CSTACK_MAX;
+    return true;
+}
+
 } // namespace
 
 void S_init_cstack_bound() {
@@ -54,25 +91,16 @@
     ZV_cstack_span = 0;
     uintptr_t lowest = 0;
     size_t size = 0;
-    if (!S_main_stack(&lowest, &size)) {
-        pthread_attr_t attr;
-        if (pthread_getattr_np(pthread_self(), &attr) != 0)
-            return;
-        void *low = nullptr;
-        if (pthread_attr_getstack(&attr, &low, &size) != 0)
-            size = 0;
-        lowest = (uintptr_t)low;
-        pthread_attr_destroy(&attr);
-    }
+    if (!S_main_stack(&lowest, &size) && !S_thread_stack(&lowest, &size) &&
+        !S_assumed_main_stack(&lowest, &size))
+        return;
     if (lowest && size) {
         const size_t usable = size < S_CSTACK_MAX ? size : S_CSTACK_MAX;
         size_t reserve = usable / 4;
         if (reserve < S_CSTACK_RESERVE_MIN)
-            reserve = S_CSTACK_RESERVE_MIN;
-        if (reserve < usable) {
-            ZV_cstack_low = lowest;
-            ZV_cstack_span = size - usable + reserve;
-        }
+            reserve = usable / 2 < S_CSTACK_RESERVE_MIN ? usable / 2 : S_CSTACK_RESERVE_MIN;
+        ZV_cstack_low = lowest;
+        ZV_cstack_span = size - usable + reserve;
     }
 }
 
